The case tables in the expression evaluation tests run on a single sample record, and they compare only the value. An expression's result type and length, which give the key length of an index tag, are found on a blank record instead, and the tables check neither of them. We want table coverage for field reads, comparisons, functions and type mismatches on a blank record and on a record with no bytes, including the reported type and length. The tests should also show that these can differ from what a filled record gives. The engine itself stays as it is.

The tables in this file go through RunCases, whose comment says that each case is evaluated on the one sample record. A Case holds only an expression text and an expected Value, so a table states what the expression gives on that record. That is a good format for grammar and arithmetic, but it leaves a second part of the Expression interface out of the tables.

That second part is result_type() and result_length(). The engine's header documents both as found by evaluating on a blank record, and it calls the character length the key length of a tag. A wrong answer there probably harms an index more than one wrong value does, because the length applies to all the keys of the tag. The tables should therefore also describe the blank record, which is where these two answers come from.

The sample record cannot stand in for a blank one. In the field table, ACTIVE is expected to be true and shippeddate is expected to be 17 May 2024. On a blank record the same two expressions must give false and day number 0. NODATE is a blank date inside the sample, but it says nothing about how a blank number, text or logical reads.

I add a separate runner, RunBlankCases, that takes the same Case tables. It builds the blank record with exprtest::Record and an empty list of texts, because that helper leaves missing fields blank. Each case then runs on that record, and again on a string with no bytes. The engine reads the missing bytes of a short record as blanks, so both runs must give the one expected value.

The runner also compares result_type() with the type of the expected value, and result_length() with a length derived from that value. This works only because the expected value is the one for a blank record, so a single line in a table settles the value, the type and the length together. The same check inside RunCases would be wrong, since its expected values belong to a filled record.

The derived length comes from a small switch, ResultLength. It returns the text size for a character value, 8 for a number or a date, 1 for a logical and 0 for nil, which are the figures in the header's comment. The alternative is a third member in Case that holds the length. I prefer the switch, because a third member would either touch the existing rows or need a default that hides a forgotten length.

TRIM(NAME)+DTOS(BORN) shows why the source of the length matters. On the sample record, NAME trims to 4 bytes and the date adds 8, so the text has 12 bytes. On a blank record the trimmed name is empty and DTOS gives 8 blanks, so result_length() must be 8. A table on the sample record can state only the 12-byte text, and the 8 would go unchecked.

ACTIVE.AND.QTY is the second example, and here the type itself changes. On the sample record ACTIVE is true, so the number QTY is looked at and the result is nil. On a blank record ACTIVE is false and the short circuit gives false before QTY matters, so the reported type is kLogical and the length is 1. This is easy to mistake for a fault, so I want it written down as the documented behaviour.

Both examples go into a test of their own, ResultShapeIsThatOfABlankRecord, with the figures written out. It asks for result_length() again after evaluating the sample record, so a length that followed the most recent record would fail. Writing 8 and 12 as plain numbers also means that this test does not depend on the switch in ResultLength being right.

For text comparisons, the point is that a blank field is still a text of its full width. NAME=NOTE is true, because the inexact comparison stops after the 5 blanks of NOTE. NAME==NOTE is false, because the exact one also weighs the length, 10 against 5. In the same way NOTE$NAME is true and NAME$NOTE is false. On the record with no bytes, these rows would catch a field that comes back as an empty text instead of blanks.

The other comparisons are simpler. Blank QTY and NEG both equal 0, so NEG<0 is false. BORN and NODATE are both blank dates, so they are equal and neither sorts above the other. I leave out arithmetic that moves a blank date backwards, since I would be guessing at a rule that still has to be checked in the engine.

Among the functions, I choose rows whose length is informative. STR(QTY) gives ten columns ending in 0, and STR(QTY,8,2) gives 0.00 right-aligned in eight. DTOS(BORN)+UPPER(NOTE) gives 13 blanks, which is as long as the 13 characters of 19991231AB and its trailing blanks that the sample record gives for the lower-case spelling. TRIM(NAME) gives a text of length 0, which must still be reported as a character result.

For type mismatches, a blank operand must not turn a wrong type into a right one. UPPER(QTY) and NAME=QTY stay nil on a blank record, with kNil and length 0 reported, and UPPER(QTY)+NAME shows the nil passing through the operator. ACTIVE.AND.QTY sits beside them with false as its expected value and a comment giving the reason, so the contrast is clear in the table.

The failure messages have to tell the two records apart, so each value check names the expression and says whether the record was blank or empty. The comment at the top of the file speaks of one record only, so it has to mention the blank record as well. RunCases and the rows it already runs can stay as they are, because the blank tables follow them inside the same tests. All the new expectations rest on documented behaviour, so the engine should need no change.

@@ -1,4 +1,5 @@
-// Expression text x record -> value, over one record holding every field type.
+// Expression text x record -> value, over one record holding every field type and over a blank
+// one, which also settles the result type and length an expression reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,40 @@
   const char* expr;
   Value expected;
 };
+
+// A text of n blanks, as a blank character field of that width reads.
+Value Blanks(size_t n) { return C(std::string(n, ' ')); }
+
+// The length an expression must report when v is its value on a blank record.
+size_t ResultLength(const Value& v) {
+  switch (v.type) {
+    case xb::Type::kChar:
+      return v.str.size();
+    case xb::Type::kNumeric:
+    case xb::Type::kDate:
+      return 8;
+    case xb::Type::kLogical:
+      return 1;
+    case xb::Type::kNil:
+      return 0;
+  }
+  return 0;
+}
+
+// Evaluates each case on a record of blanks and on one with no bytes, which must read alike. The
+// reported type and length are found on a blank record, so they must fit the same expected value.
+void RunBlankCases(const std::vector<Case>& cases) {
+  const std::string blank = exprtest::Record(SampleLayout(), {});
+  const std::string empty;
+  for (const Case& c : cases) {
+    auto e = exprtest::MustCompile(c.expr, SampleLayout());
+    if (!e) continue;
+    EXPECT_EQ(e->Evaluate(blank), c.expected) << c.expr << " on a blank record";
+    EXPECT_EQ(e->Evaluate(empty), c.expected) << c.expr << " on an empty record";
+    EXPECT_EQ(e->result_type(), c.expected.type) << c.expr;
+    EXPECT_EQ(e->result_length(), ResultLength(c.expected)) << c.expr;
+  }
+}
 
 // Each case is compiled on its own and evaluated on the one sample record; one that fails to
 // compile is already reported by MustCompile and skipped, so the others still run.
@@ -68,6 +103,14 @@
       {"NODATE", Value::Date(0)},
       {"ACTIVE", L(true)},
       {"shippeddate", Date(2024, 5, 17)},  // names longer than 10 characters are cut
+  });
+  RunBlankCases({
+      {"NAME", Blanks(10)},
+      {"QTY", N(0)},
+      {"BORN", Value::Date(0)},
+      {"ACTIVE", L(false)},
+      {"shippeddate", Value::Date(0)},
+      {"'x'", C("x")},
   });
 }
 
@@ -141,6 +184,16 @@
       {"''$'abc'", L(false)},
       {"NOTE$'xab   y'", L(true)},
   });
+  // A blank field is still a text of its full width: 10 blanks in NAME, 5 in NOTE.
+  RunBlankCases({
+      {"NAME=' '", L(true)},
+      {"NAME==' '", L(false)},
+      {"NAME='Pe'", L(false)},
+      {"NAME=NOTE", L(true)},
+      {"NAME==NOTE", L(false)},
+      {"NOTE$NAME", L(true)},
+      {"NAME$NOTE", L(false)},
+  });
 }
 
 // Numbers, dates and logicals compare by value; a blank date sorts below a set one and .T. above
@@ -158,6 +211,14 @@
       {"BORN=BORN", L(true)},
       {"ACTIVE=.T.", L(true)},
       {".T.>.F.", L(true)},
+  });
+  RunBlankCases({
+      {"QTY=0", L(true)},
+      {"QTY=NEG", L(true)},
+      {"NEG<0", L(false)},
+      {"BORN=NODATE", L(true)},
+      {"BORN>NODATE", L(false)},
+      {"ACTIVE=.F.", L(true)},
   });
 }
 
@@ -228,6 +289,19 @@
       {"RECNO()", N(0)},
       {"dtos(born)+upper(note)", C("19991231AB   ")},
   });
+  RunBlankCases({
+      {"UPPER(NAME)", Blanks(10)},
+      {"DTOS(BORN)", Blanks(8)},
+      {"DTOC(BORN)", C("  /  /    ")},
+      {"STR(QTY)", C("         0")},
+      {"STR(QTY,8,2)", C("    0.00")},
+      {"SUBSTR(NAME,3)", Blanks(8)},
+      {"LEFT(NAME,2)", Blanks(2)},
+      {"RIGHT(NOTE,4)", Blanks(4)},
+      {"TRIM(NAME)", Blanks(0)},  // no length left, but still a text
+      {"VAL(NAME)", N(0)},
+      {"DTOS(BORN)+UPPER(NOTE)", Blanks(13)},
+  });
 }
 
 // Operands of the wrong type give nil; they must not fault or give a made-up value.
@@ -254,6 +328,32 @@
       {"BORN+999999999", kNil},  // past year 9999
       {"BORN-999999999", kNil},
   });
+  // A blank operand of the wrong type is still of the wrong type.
+  RunBlankCases({
+      {"UPPER(QTY)", kNil},
+      {"NAME+QTY", kNil},
+      {"NAME=QTY", kNil},
+      {"STR(NAME)", kNil},
+      {"UPPER(QTY)+NAME", kNil},
+      {"ACTIVE.AND.QTY", L(false)},  // ACTIVE is false here, so the number is never looked at
+  });
+}
+
+// The reported type and length are those of a blank record, whatever a filled one gives.
+TEST(ExprEval, ResultShapeIsThatOfABlankRecord) {
+  // Worked: the sample NAME trims to 4 bytes and a blank one to none; DTOS adds 8 to either.
+  auto e = exprtest::MustCompile("TRIM(NAME)+DTOS(BORN)", SampleLayout());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->result_type(), xb::Type::kChar);
+  EXPECT_EQ(e->result_length(), 8u);
+  EXPECT_EQ(e->Evaluate(SampleRecord()).str.size(), 12u);
+  EXPECT_EQ(e->result_length(), 8u);  // evaluating a longer text leaves it alone
+  // Logical on a blank record, nil on the sample, where ACTIVE is true and QTY is looked at.
+  e = exprtest::MustCompile("ACTIVE.AND.QTY", SampleLayout());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->result_type(), xb::Type::kLogical);
+  EXPECT_EQ(e->result_length(), 1u);
+  EXPECT_EQ(e->Evaluate(SampleRecord()), kNil);
 }
 
 // A record shorter than the layout (a damaged table) reads its missing bytes as
